The fish pattern tests claim more than they check. Each board is built, run and read for digit 1 alone, so a fish that goes wrong only for a higher digit passes, and changes to other digits' candidates go unnoticed. The basic fish are drawn on rows only. No case covers a basic fish with nothing to remove. The refused removals repeat their boards next to the witness placements, whose rows are not verified. We want the cases run for low, middle and high digits, basic fish on columns too, and witnesses tied to their boards.

The helper `check` builds its board with `patternBoard(e, 1, c.pattern)` and then reads everything back with the same literal: `placementsOf` and `candidatesOf` get 1, the slot texts are compared with "1", and the cause list comes from `d[1]`. Nothing in a `PatternCase` depends on that choice. The pattern, the removed ids, the causes and the links are all positions, so the digit is an accident of the helper and not part of what a case says.

That accident hides a class of mistakes. A program that wrote its causes to `d[1]` for any digit, or put the text "1" into a slot regardless of the digit, would satisfy every comparison in `check`. The comment in the helper already states the rule that `f` and `e` are indexed by slot and `d` by digit, but with digit 1 and a first slot the two indexes coincide, so the rule is hardly tested.

I therefore give the helper a digit and run each case with 1, 5 and 9. Digit 1 keeps the present coverage. With 5 and 9, lower digits are open in the whole board, and the fish programs probably pass over them before they reach the pattern, so anything left behind by an earlier digit has a chance to show. All nine digits would triple the work again and add little beyond these three.

Take the board whose expected deduction is `{31, 75}` with causes "11155559919599". Today it is built for digit 1, cells 31 and 75 must hold "1" in `f[1]`, and the causes are read from `d[1]`. With digit 5 the same cells must hold "5" in `f[1]`, and the same cause string must stand in `d[5]`. A program that always used index 1 for the causes would pass the first run and fail the second.

The digit also has to appear in the trace, otherwise a failure would name the case and the row but not the run. The comment about a failed ASSERT changes as well, because leaving the helper now means going on with the next digit first and with the next case only after the last digit.

There is a second blind spot in the final comparison. `removedIds` is asked only about the digit of the pattern, so a candidate of another digit that disappears is not seen by that line. On a board made from one pattern the other digits stay open in every cell, which makes the check simple: `candidatesOf` for each other digit must still be set in all 81 positions. No removal there could be right, since a digit that is open everywhere has a placement through every cell.

The next gap is orientation. The basic fish in the first table all have rows as base lines, so a fault in the column search would go unseen there. I could draw column boards by hand, but they would be the same boards with rows and columns exchanged, and a second drawing can drift from the first. Deriving the mirrored case from the existing one keeps a single source, which is also why `pattern` becomes a `std::string` instead of a pointer to a literal.

Mirroring maps an id by exchanging its two digits. The deduction above becomes the removal of 13 and 57, and its causes become 11, 51, 55, 95, 19, 59 and 99. The removed and linked lists need sorting again, because `slotCells` and `linkedCells` return ids in row order and the comparison is element by element. For 31 and 75 the exchange happens to keep the order, but that is not true of lists in general.

The order of the causes is a different matter. The tables fix it for the drawn boards, and I keep that comparison exact. For a column fish I do not know whether the program lists cells along the base lines or in table order, and nothing in the tables settles it. The mirrored runs therefore compare the causes as sorted id lists, while the drawn boards still compare the whole string. This leaves the existing checks as strict as they are.

I mirror only the rows with sub 76. For a basic fish the answer follows from the definition: I went through the lines with few enough places on these boards, and no second fish of the same size competes, so exchanging rows and columns must exchange the result. A finned, sashimi or franken row may have a choice between several readings, and which one it takes first may depend on the direction. Expecting an exact mirror there would be a guess about the program and not a property of the pattern.

I also want two boards where the basic fish is complete but its covers hold nothing else. In the swordfish one, rows 1, 5 and 9 use columns 1, 5 and 9, and the other six rows have places only on columns 2, 3, 4, 6, 7 and 8. The jellyfish one uses rows 1, 4, 6 and 9 on columns 2, 4, 6 and 8, and the other rows stay on the odd columns. In both, the fish exists and removes nothing, so the slot counter must stay at 1. Both boards have a placement, which the ASSERT in the helper requires.

The test for removals that only look forced has its own weakness. It writes three long patterns twice, once in the case list and once beside a placement, so a change to one copy would leave the witness proving something about a different board. The comment there also admits that rows are not checked and rest on the lists. Keeping each case and its placement in one entry removes the first problem, and collecting the rows in a set next to the columns and boxes removes the second.

With the placement attached to its case, the witness can do more than be a valid placement. I run the row on that same board through `runFish`, expect no step, and then require every cell of the placement to still have the digit. For the first entry that means r1c2, r2c5, r3c7 and the other six cells survive 程序72 with sub 84. That says directly what the test is about, and a failure would name the lost cell.

What these tests should pin down is then clear: the positions in a case hold for a low, a middle and a high digit, the other digits are untouched, a basic fish is found on columns as on rows, a complete fish without targets is no result, and a refused removal leaves its witness intact. What I still have to check is the running time, because the larger rows now meet each board three times, but I expect it to stay modest on boards of this size.

@@ -1,9 +1,11 @@
-// The fish sub-programs on small single-digit boards (digit 1): what each removes, in
-// which slot, with which cause list and linked candidates, and where it must not fire.
+// The fish sub-programs on small single-digit boards, each run with a low, a middle and a
+// high digit: what each removes, in which slot, with which cause list and linked candidates,
+// and where it must not fire. The basic fish are also run with rows and columns exchanged.
 // Every removal is checked against all placements of the digit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/fish/fish_fixtures.h"
@@ -32,26 +34,65 @@
 struct PatternCase {
     const char* what;
     FishRow row;
-    // Nine groups of nine cells for digit 1. Blanks are dropped by squeeze, which throws unless 81
-    // characters remain.
-    const char* pattern;
+    // Nine groups of nine cells for the digit the case is run with. Blanks are dropped by squeeze,
+    // which throws unless 81 characters remain.
+    std::string pattern;
     std::vector<Deduction> deductions;  // empty: the row must find nothing
 };
 
-// Runs one case from a fresh board and compares both the recorded result and the actual candidate
-// flags. A failed ASSERT leaves only this function, so the caller's loop goes on with the next
-// case.
-void check(const PatternCase& c) {
-    SCOPED_TRACE(std::string(c.what) + " " + rowName(c.row));
+// The digits each case is run with. For 5 and 9 there are lower digits that are open in the whole
+// board, and the index of the digit differs from the index of the first slot.
+constexpr int kCaseDigits[] = {1, 5, 9};
+
+// How a cause list is compared: as the string the case writes, or as the same cells in any order.
+enum class CauseOrder { AsWritten, Any };
+
+std::vector<int> sortedIds(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The cell that takes the place of `id` when rows and columns are exchanged: 31 becomes 13.
+int mirroredId(int id) { return id % 10 * 10 + id / 10; }
+
+// Sorted again, because the lists of a Deduction are in row order.
+std::vector<int> mirroredIds(std::vector<int> ids) {
+    for (int& id : ids) id = mirroredId(id);
+    return sortedIds(ids);
+}
+
+// The same case with rows and columns exchanged. Its causes keep the order of the original list,
+// which need not be the order the program writes, so they are to be compared with CauseOrder::Any.
+PatternCase mirrored(const PatternCase& c) {
+    PatternCase m = c;
+    const std::string drawn = squeeze(c.pattern);
+    m.pattern = drawn;
+    for (int k = 0; k < 81; ++k) m.pattern[recordOf(mirroredId(idOfRecord(k)))] = drawn[k];
+    for (Deduction& x : m.deductions) {
+        x.removed = mirroredIds(x.removed);
+        x.linked = mirroredIds(x.linked);
+        std::string causes;
+        for (int id : cellIds(x.causes)) causes += idText(mirroredId(id));
+        x.causes = causes;
+    }
+    return m;
+}
+
+// Runs one case with one digit from a fresh board and compares both the recorded result and the
+// actual candidate flags. A failed ASSERT leaves only this function, so the callers' loops go on
+// with the next digit and the next case.
+void checkDigit(const PatternCase& c, int digit, CauseOrder order) {
+    const std::string text = std::to_string(digit);
+    SCOPED_TRACE(std::string(c.what) + " " + rowName(c.row) + " digit " + text);
     Engine e;
-    patternBoard(e, 1, c.pattern);
+    patternBoard(e, digit, c.pattern);
     // This must be computed before the run. Taken afterwards, a wrongly removed cell would no
     // longer belong to any placement, and the check against placements.used could not notice it.
-    const Placements placements = placementsOf(e.表13, 1);
+    const Placements placements = placementsOf(e.表13, digit);
     // With no placement at all, placements.used would be empty and every removal would pass as
     // harmless.
     ASSERT_GT(placements.count, 0) << "the fixture has no placement of the digit";
-    const std::bitset<81> before = candidatesOf(e.表13, 1);
+    const std::bitset<81> before = candidatesOf(e.表13, digit);
 
     // Clearing comes before the snapshot, so that the protocol check compares the row's output
     // with the table the row was given and not with the state before clearing.
@@ -76,17 +117,32 @@
         EXPECT_EQ(removed, x.removed);
         EXPECT_EQ(linkedCells(e.表13, n), x.linked);
         // The index of f and e is the slot, while the index of d is the digit. The cause list is
-        // therefore always read from d[1], whatever n is.
+        // therefore always read from d[digit], whatever n is.
         for (int id : removed) {
-            EXPECT_EQ(e.表13.byId(id).f[n], "1");
-            EXPECT_EQ(e.表13.byId(id).d[1], x.causes);
+            const Cell& cell = e.表13.byId(id);
+            EXPECT_EQ(cell.f[n], text);
+            if (order == CauseOrder::AsWritten) {
+                EXPECT_EQ(cell.d[digit], x.causes);
+            } else {
+                EXPECT_EQ(sortedIds(cellIds(cell.d[digit])), sortedIds(cellIds(x.causes)));
+            }
         }
-        for (int id : linkedCells(e.表13, n)) EXPECT_EQ(e.表13.byId(id).e[n], "1");
+        for (int id : linkedCells(e.表13, n)) EXPECT_EQ(e.表13.byId(id).e[n], text);
     }
     // This compares the candidate flags themselves, so a removal that was never recorded in a slot
     // is caught too.
-    for (int id : removedIds(before, e.表13, 1)) EXPECT_FALSE(placements.used[recordOf(id)]) << id << " is placed";
+    for (int id : removedIds(before, e.表13, digit)) EXPECT_FALSE(placements.used[recordOf(id)]) << id << " is placed";
+    // The other digits are open in all 81 cells, where no removal can be right.
+    for (int other = 1; other <= 9; ++other) {
+        if (other == digit) continue;
+        EXPECT_TRUE(candidatesOf(e.表13, other).all()) << "digit " << other << " lost a candidate";
+    }
     for (const Cell& cell : e.表13.rec) EXPECT_TRUE(cell.c7.empty() && cell.c8.empty());
+}
+
+// Runs one case with each of the case digits.
+void check(const PatternCase& c, CauseOrder order = CauseOrder::AsWritten) {
+    for (int digit : kCaseDigits) checkDigit(c, digit, order);
 }
 
 // The swordfish uses rows 1, 5 and 9 on columns 1, 5 and 9, so r3c1 and r7c5 go. With a fin at
@@ -102,6 +158,14 @@
          {"程序73", 77, 3},
          "x...x.... .xxx.xxx. xxxx.xxx. .xxx.xxx. ....x...x .xxx.xxx. .xxxxxxx. .xxx.xxx. x...x...x",
          {{{31, 75}, "11155559919599", {}}}},
+        {"a swordfish whose covers hold nothing else",
+         {"程序73", 76, 3},
+         "x...x.... .xxx.xxx. .xxx.xxx. .xxx.xxx. ....x...x .xxx.xxx. .xxx.xxx. .xxx.xxx. x...x...x",
+         {}},
+        {"a jellyfish whose covers hold nothing else",
+         {"程序74", 76, 4},
+         ".x.x..... x.x.x.x.x x.x.x.x.x ...x.x... x.x.x.x.x .....x.x. x.x.x.x.x x.x.x.x.x .x.....x.",
+         {}},
         {"a fish with a fin is no basic fish",
          {"程序73", 76, 3},
          "xx..x.... xxxx.xxx. xxxx.xxx. .xxx.xxx. ....x...x .xxx.xxx. .xxxxxxx. .xxx.xxx. x.......x",
@@ -144,6 +208,13 @@
          {{{48, 68, 77, 87}, "111551579598", {57, 98}}}},
     };
     for (const PatternCase& c : cases) check(c);
+    // The basic fish above lie on rows; mirrored, the same fish lie on columns. The other subs are
+    // left out, because a fish with fins may be read in more than one way on the mirrored board.
+    for (const PatternCase& c : cases) {
+        if (c.row.sub != 76) continue;
+        SCOPED_TRACE("mirrored");
+        check(mirrored(c), CauseOrder::Any);
+    }
 }
 
 // In the finned case with fin r1c2, rows 1 and 2 and box 7 lie on columns 1, 3 and 5 apart from
@@ -240,46 +311,50 @@
 // Removals that the patterns' own conditions do not force: each has a placement of the
 // digit through a cell the literal rule removes.
 TEST(FishPatterns, RemovalsThatOnlyLookForcedAreNotMade) {
-    const std::vector<PatternCase> cases = {
-        {"lone cell with one cover line more than the base units",
-         {"程序72", 84, 3},
-         ".xxxxxxxxxxxxxxxxx.xxxxxxxx.x..x..x.xxxxxxxxx.xxxxxxxx..x.x..x.xxxxxxxxx.xxxxxxxx",
-         {}},
-        {"lone cell whose target does not see the fin",
-         {"程序72", 84, 3},
-         ".xxxxxxxxxxxxxxxxx.xxxxxxxx.x....xx.xxxxxxxxx.xxxxxxxx..x....x.xxxxxxxxx.xxxxxxxx",
-         {}},
-        {"box-tag target r4c1: no fish proves r1c1 or r8c1",
-         {"程序73", 85, 4},
-         "x.....x....x.x....x....x.x.xx.....x...xx..........x..x.xx.x..x.x..x....x....x.x.x",
-         {}},
-    };
-    for (const PatternCase& c : cases) check(c);
-    // The placements that the literal rules would have broken.
-    const std::vector<std::pair<const char*, std::vector<int>>> witnesses = {
-        {".xxxxxxxxxxxxxxxxx.xxxxxxxx.x..x..x.xxxxxxxxx.xxxxxxxx..x.x..x.xxxxxxxxx.xxxxxxxx",
+    // A case that must find nothing, with a placement that the literal rule would have broken.
+    struct WitnessedCase {
+        PatternCase refused;
+        std::vector<int> placement;
+    };
+    const std::vector<WitnessedCase> cases = {
+        {{"lone cell with one cover line more than the base units",
+          {"程序72", 84, 3},
+          ".xxxxxxxxxxxxxxxxx.xxxxxxxx.x..x..x.xxxxxxxxx.xxxxxxxx..x.x..x.xxxxxxxxx.xxxxxxxx",
+          {}},
          {12, 25, 37, 48, 51, 64, 73, 86, 99}},
-        {".xxxxxxxxxxxxxxxxx.xxxxxxxx.x....xx.xxxxxxxxx.xxxxxxxx..x....x.xxxxxxxxx.xxxxxxxx",
+        {{"lone cell whose target does not see the fin",
+          {"程序72", 84, 3},
+          ".xxxxxxxxxxxxxxxxx.xxxxxxxx.x....xx.xxxxxxxxx.xxxxxxxx..x....x.xxxxxxxxx.xxxxxxxx",
+          {}},
          {12, 28, 34, 47, 51, 65, 73, 86, 99}},
-        {"x.....x....x.x....x....x.x.xx.....x...xx..........x..x.xx.x..x.x..x....x....x.x.x",
+        {{"box-tag target r4c1: no fish proves r1c1 or r8c1",
+          {"程序73", 85, 4},
+          "x.....x....x.x....x....x.x.xx.....x...xx..........x..x.xx.x..x.x..x....x....x.x.x",
+          {}},
          {17, 23, 36, 42, 54, 69, 78, 81, 95}},
     };
-    // No fish runs here. The loop only proves that each listed set is a real placement on its
-    // board.
-    for (const auto& [pattern, cells] : witnesses) {
+    for (const auto& [refused, placement] : cases) {
+        check(refused);
+        SCOPED_TRACE(std::string("witness of: ") + refused.what);
         Engine e;
-        patternBoard(e, 1, pattern);
-        std::set<int> columns, boxes;
-        for (int id : cells) {
-            EXPECT_TRUE(e.表13.byId(id).has(1)) << pattern << " " << id;
-            // An id is row times ten plus column, so 37 gives column 7.
+        patternBoard(e, 1, refused.pattern);
+        // First the listed set must be a real placement on the board.
+        std::set<int> rows, columns, boxes;
+        for (int id : placement) {
+            EXPECT_TRUE(e.表13.byId(id).has(1)) << id << " is no candidate";
+            // An id is row times ten plus column, so 37 gives row 3 and column 7.
+            rows.insert(id / 10);
             columns.insert(id % 10);
             boxes.insert(e.表13.byId(id).c1);
         }
-        // Nine cells giving nine distinct columns and nine distinct boxes means that none repeats.
-        // Rows are not checked and rest on the lists themselves.
+        // Nine cells giving nine distinct rows, columns and boxes means that none repeats.
+        EXPECT_EQ(placement.size(), 9u);
+        EXPECT_EQ(rows.size(), 9u);
         EXPECT_EQ(columns.size(), 9u);
         EXPECT_EQ(boxes.size(), 9u);
+        // Then it must survive the row that is tempted to break it.
+        EXPECT_FALSE(runFish(e, refused.row));
+        for (int id : placement) EXPECT_TRUE(e.表13.byId(id).has(1)) << id << " lost the digit";
     }
 }
 
